The JSON tests check single readers on one small object at a time. No test covers a record that holds a list of records and then reads another of its own members, a reader with a fallback record, the kinds and values that a JsonNode reports itself, going back and forth between objects of one document, a moved document, or records that write themselves. Large messages are read in these ways, so a mistake there could go unnoticed. Please cover these uses with exact expected results, without loosening any present check.

The file holds the node readers and the JsonWriter to the behaviour of the tree form. On the reading side, readWith runs one named reader on the member "k" and turns the outcome into text. The record readers it knows use itemX, which reads a single integer "x" from an object. That is enough to check conversions and simple error paths, but it is much simpler than a record in a real message.

The gap that matters most concerns the order of reading. A JsonDocument remembers the members of the object that was read last, which is a shortcut that can go wrong when a reader leaves an object and later returns to it. With itemX, a reader takes one member from an item and is finished with it. If the document kept the inner object's members after a nested list had been read, a row built on itemX would still give the right number.

I therefore want a small record with a nested list in the middle. SampleOrder reads its name, then its lines, then its note, so the note is requested after the inner objects have been visited. The order inside fromJson is the purpose of the type, and its comment says so; otherwise somebody could tidy the members into another order and weaken the check. Its fromJson is a template over the value type, because readWith passes a node in one comparison and a tree in the other.

The most telling input is a record whose inner line has the same keys as the outer record: name "a", one line with name "i", x 1 and note "in", and then note "out" on the outer object. The expected text is "a:1:out". A reader that confused the two objects would give "a:1:in", or would miss the note. Today's "records" row, with x values 1 and 2.5 and an empty object, gives "1|2|0" and cannot show such a mistake.

Error paths deserve the same depth. The present rows reach "k[1].x", which is one index and one key. With a list inside a list, each level has to add its own segment as the error passes outwards. A string for x in the second line of the second order must give "k[1].lines[1].x: expected number, got string". I also pin a wrong note after a nested list, as "k[0].note", and a missing name, as "k[0].name", because these are errors of the outer record and must not carry a segment of the inner one.

The fallback reader modelOr needs its own branch in readWith. Its interesting distinction is between a missing record and a record without the wanted member. With a fallback of -1, an absent "k" and a null "k" both give "-1", whereas an empty object is a record that is present, so itemX reads it and gives "0". A value of the wrong type must still be an error and must not turn into the fallback. Choosing -1 keeps these outcomes apart, which a fallback of 0 would not do.

I could write the nested checks as separate test functions, but the table is the better home for them. Each row is run against both a node and a parsed tree and compared with a stated text, which is exactly the guarantee I want for nested records. For the same reason SampleOrder has a text function: it joins the name, the numbers and the note, so a whole record can stand in the expected column.

The node's own interface needs direct checks, since it has no counterpart on the tree to compare with by the same calls. One table states the type name for every kind of JSON value and checks that exactly the matching predicate is true. All the numbers share the name "number", so the rows include a negative integer, the largest unsigned 64-bit integer and a real; each of them must answer yes to isNumber.

Beyond the name, the three number types matter because callers choose an accessor by them. I check the smallest signed integer, the largest unsigned one and 0.1, each with its type, its value and its numberText. I deliberately choose values that fit only one integer type. A small positive integer such as 7 could reasonably be reported as signed or unsigned, and the declared interface does not settle which, so a test should not fix it by accident.

For find, the contract is that a member with a null value is present, while an absent key gives nothing. The readers deliberately treat the two alike, so only a direct call can tell them apart. I use the key "none" with null, and also ask for "non" and "nones", so that a comparison by prefix in either direction would fail. Asking a list or a string for a member must give nothing as well.

The remembered members also deserve a test without the record readers in between. It takes two objects and their root, all three with a member "k", and reads them in turn, twice. The second pass matters, because it returns to the first object after the root has been read. The key "n" exists only in the first object, so the second object must give the fallback -1 and must not find the 1 that belongs to its neighbour.

Moving a document belongs next to the test of overlapping lifetimes. A document is returned by value and can be assigned, so its data must follow it into the new owner, and an assignment must replace the text that was held. I read the document through the new owner after a move, then assign a second document to it and read again. I read nothing through the moved-from object, since no behaviour is promised for it.

On the writing side, records is a template that calls writeJson on each item, so it needs a real record type, and SampleOrder serves here too. I compare the result with literal bytes, which fixes the commas between records and an empty inner list, and with the compact dump of the parsed text, which is the rule the other writer tests follow, except the one for a lone surrogate. Reading the records back from nodes, and through JsonWrite::toTree and JsonRead::fromTree, closes the circle. An empty list of records must be "[]".

The work stays within the test file, and the present rows and assertions keep their inputs and expected results. The remaining additions are two standard headers, for std::string and std::move, and a fuller opening comment, because the old one describes only the reader tables, the writer and the overlapping documents. Where an expectation would rest on a detail that the interface leaves open, such as how numberText spells 98.0, I leave it out, so the new checks describe the contract and not an accident of the implementation.

@@ -3,8 +3,10 @@
  * side one template runs the same reader calls on a document's root node and on a parsed tree, and
  * turns either outcome, a value or an error, into one text that the tables can state. On the
  * writing side a callback drives a JsonWriter, and its bytes are compared with the compact dump of
- * an equal tree. A further test overlaps the lifetimes of several parsed documents, because these
- * share buffers.
+ * an equal tree. A sample record with a nested list goes through both sides the way the program's
+ * own records do. Further tests ask nodes directly for their kind, value and members, read several
+ * objects of one document in turn, move documents, and overlap the lifetimes of several parsed
+ * documents, because these share buffers.
  */
 #include "support/json/decimal_converter.h"
 #include "support/json/json.h"
@@ -15,8 +17,54 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A record that reads itself from a node or a tree and writes itself with a JsonWriter. The note is
+// read after the nested lines on purpose: reading has to come back to the outer object once the
+// inner ones are done.
+struct SampleOrder {
+    QString name;
+    QList<qint64> lines;
+    QString note;
+
+    template <class Value>
+    static SampleOrder fromJson(const Value &value)
+    {
+        SampleOrder order;
+        order.name = JsonRead::requiredString(value, "name");
+        order.lines = JsonRead::modelList(value, "lines", [](const auto &line) { return JsonRead::intOr(line, "x"); });
+        order.note = JsonRead::stringOr(value, "note");
+        return order;
+    }
+
+    void writeJson(JsonWriter &out) const
+    {
+        out.beginObject();
+        out.key("name").string(name);
+        out.key("lines").beginArray();
+        for (qint64 x : lines) {
+            out.beginObject();
+            out.key("x").integer(x);
+            out.endObject();
+        }
+        out.endArray();
+        out.key("note").string(note);
+        out.endObject();
+    }
+
+    // The whole record as one text that a table can state, such as "a:1+2:n".
+    QString text() const
+    {
+        QStringList numbers;
+        for (qint64 x : lines) {
+            numbers.append(QString::number(x));
+        }
+        return name + QLatin1Char(':') + numbers.join(QLatin1Char('+')) + QLatin1Char(':') + note;
+    }
+};
 
 // What a reader gives for `doc`: its value as text, or "error: " and the error's message.
 template <class Value>
@@ -72,6 +120,18 @@
         }
         if (reader == QLatin1String("requiredModel")) {
             return QString::number(JsonRead::requiredModel(doc, "k", itemX));
+        }
+        if (reader == QLatin1String("modelOr")) {
+            // The fallback differs from the 0 of a record without x.
+            return QString::number(JsonRead::modelOr(doc, "k", itemX, -1));
+        }
+        if (reader == QLatin1String("orders")) {
+            const auto readOrder = [](const auto &item) { return SampleOrder::fromJson(item); };
+            QStringList texts;
+            for (const SampleOrder &order : JsonRead::modelList(doc, "k", readOrder)) {
+                texts.append(order.text());
+            }
+            return texts.join(QLatin1Char('|'));
         }
     } catch (const JsonDecodeError &error) {
         // An error becomes an ordinary result, so its message and its path are compared in the
@@ -176,10 +236,33 @@
         // member.
         QTest::newRow("a record that is not an object") << QByteArray(R"({"k":[{"x":1},[]]})") << "modelList"
                                                         << "error: k[1]: expected object, got list";
+        // The second order has no lines at all and gives its note before its name.
+        QTest::newRow("records with lists of their own")
+            << QByteArray(R"({"k":[{"name":"a","lines":[{"x":1},{"x":2}],"note":"n"},{"note":"m","name":"b"}]})")
+            << "orders" << "a:1+2:n|b::m";
+        // The note is read after the line, and must still be the outer object's.
+        QTest::newRow("an inner record with the same keys")
+            << QByteArray(R"({"k":[{"name":"a","lines":[{"name":"i","x":1,"note":"in"}],"note":"out"}]})")
+            << "orders" << "a:1:out";
+        QTest::newRow("a bad member two lists down")
+            << QByteArray(R"({"k":[{"name":"a"},{"name":"b","lines":[{"x":1},{"x":"2"}]}]})") << "orders"
+            << "error: k[1].lines[1].x: expected number, got string";
+        QTest::newRow("a bad member after an inner list")
+            << QByteArray(R"({"k":[{"name":"a","lines":[{"x":1}],"note":5}]})") << "orders"
+            << "error: k[0].note: expected string, got number";
+        QTest::newRow("a record without its required member")
+            << QByteArray(R"({"k":[{"note":"n"}]})") << "orders" << "error: k[0].name: required value is missing";
         QTest::newRow("nullable record") << QByteArray(R"({"k":{"x":3}})") << "nullableModel" << "3";
         QTest::newRow("nullable record null") << QByteArray(R"({"k":null})") << "nullableModel" << "<none>";
         QTest::newRow("nullable record of a string") << QByteArray(R"({"k":"x"})") << "nullableModel"
                                                      << "error: k: expected object, got string";
+        QTest::newRow("record or fallback") << QByteArray(R"({"k":{"x":3}})") << "modelOr" << "3";
+        QTest::newRow("fallback for a missing record") << QByteArray("{}") << "modelOr" << "-1";
+        QTest::newRow("fallback for a null record") << QByteArray(R"({"k":null})") << "modelOr" << "-1";
+        // An empty object is a record that is present: its x reads as 0 and the fallback stays out.
+        QTest::newRow("no fallback for an empty record") << QByteArray(R"({"k":{}})") << "modelOr" << "0";
+        QTest::newRow("no fallback for a string") << QByteArray(R"({"k":"x"})") << "modelOr"
+                                                  << "error: k: expected object, got string";
         // Nullable and required readers part here: a missing record is an error for the required
         // one, where the nullable one gives none for null.
         QTest::newRow("required record missing") << QByteArray("{}") << "requiredModel"
@@ -240,6 +323,61 @@
         }
     }
 
+    // Every value has one name, and only the question that belongs to the name is answered yes.
+    void aNodeTellsItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("null") << QByteArray("null") << "null";
+        QTest::newRow("object") << QByteArray("{}") << "object";
+        QTest::newRow("list") << QByteArray("[]") << "list";
+        QTest::newRow("string") << QByteArray(R"("null")") << "string";
+        QTest::newRow("Boolean") << QByteArray("false") << "Boolean";
+        QTest::newRow("negative integer") << QByteArray("-4") << "number";
+        QTest::newRow("large unsigned") << QByteArray("18446744073709551615") << "number";
+        QTest::newRow("real") << QByteArray("0.5") << "number";
+    }
+
+    void aNodeTellsItsKind()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, typeName);
+        const JsonDocument document = JsonDocument::parse(json);
+        const JsonNode node = document.root();
+        QCOMPARE(QString::fromStdString(node.typeName()), typeName);
+        QCOMPARE(node.isNull(), typeName == QLatin1String("null"));
+        QCOMPARE(node.isObject(), typeName == QLatin1String("object"));
+        QCOMPARE(node.isArray(), typeName == QLatin1String("list"));
+        QCOMPARE(node.isString(), typeName == QLatin1String("string"));
+        QCOMPARE(node.isBoolean(), typeName == QLatin1String("Boolean"));
+        QCOMPARE(node.isNumber(), typeName == QLatin1String("number"));
+    }
+
+    void aNodeGivesItsValueAndItsMembers()
+    {
+        const JsonDocument document = JsonDocument::parse(QByteArray(
+            R"({"i":-9223372036854775808,"u":18446744073709551615,"r":0.1,"none":null,"list":[1],"text":"none"})"));
+        const JsonNode root = document.root();
+        const auto member = [&root](const char *key) { return root.find(key).value(); };
+        // Each integer fits only one of the two integer types, so its type is certain.
+        QVERIFY(member("i").type() == JsonNode::Type::integer);
+        QCOMPARE(member("i").integer(), (std::numeric_limits<std::int64_t>::min)());
+        QCOMPARE(QString::fromStdString(member("i").numberText()), QStringLiteral("-9223372036854775808"));
+        QVERIFY(member("u").type() == JsonNode::Type::unsignedInteger);
+        QCOMPARE(member("u").unsignedInteger(), (std::numeric_limits<std::uint64_t>::max)());
+        QCOMPARE(QString::fromStdString(member("u").numberText()), QStringLiteral("18446744073709551615"));
+        QVERIFY(member("r").type() == JsonNode::Type::real);
+        QCOMPARE(member("r").real(), 0.1);
+        QCOMPARE(QString::fromStdString(member("r").numberText()), QStringLiteral("0.1"));
+        // A null member is there; a key that is only similar is not.
+        QVERIFY(member("none").isNull());
+        QVERIFY(!root.find("non").has_value());
+        QVERIFY(!root.find("nones").has_value());
+        // Values other than objects have no members.
+        QVERIFY(!member("list").find("none").has_value());
+        QVERIFY(!member("text").find("none").has_value());
+    }
+
     // Data of other kinds is handed on as a tree: it must be the tree the tree parser makes.
     void aNodeAsATreeIsTheParsedTree_data()
     {
@@ -266,6 +404,25 @@
         QCOMPARE(JsonText::dumpUtf8(tree), JsonText::dumpUtf8(JsonText::parse(text)));
     }
 
+    // A document remembers the members of the object read last: going from one object to another
+    // and back must find each object's own members every time.
+    void objectsOfOneDocumentAreReadInTurn()
+    {
+        const JsonDocument document =
+            JsonDocument::parse(QByteArray(R"({"a":{"k":"first","n":1},"b":{"k":"second"},"k":"outer"})"));
+        const JsonNode root = document.root();
+        const JsonNode a = JsonRead::requiredObject(root, "a");
+        const JsonNode b = JsonRead::requiredObject(root, "b");
+        // The second pass comes back to the first object after the root was read.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(JsonRead::stringOr(a, "k"), QStringLiteral("first"));
+            QCOMPARE(JsonRead::stringOr(b, "k"), QStringLiteral("second"));
+            QCOMPARE(JsonRead::stringOr(root, "k"), QStringLiteral("outer"));
+            QCOMPARE(JsonRead::intOr(a, "n", -1), qint64(1));
+            QCOMPARE(JsonRead::intOr(b, "n", -1), qint64(-1));
+        }
+    }
+
     // Parsed documents share their buffers through the thread: one that is still read must not
     // be overwritten by the next.
     void documentsStayValidWhileOthersAreParsed()
@@ -290,6 +447,16 @@
         const JsonDocument fourth = JsonDocument::parse(QByteArray(R"({"k":"fourth"})"));
         QCOMPARE(JsonRead::stringOr(third.root(), "k"), QStringLiteral("third"));
         QCOMPARE(JsonRead::stringOr(fourth.root(), "k"), QStringLiteral("fourth"));
+    }
+
+    // The parsed data goes with the document, and an assignment replaces what was held before.
+    void aMovedDocumentIsReadThroughItsNewOwner()
+    {
+        JsonDocument document = JsonDocument::parse(QByteArray(R"({"k":"first"})"));
+        JsonDocument owner = std::move(document);
+        QCOMPARE(JsonRead::stringOr(owner.root(), "k"), QStringLiteral("first"));
+        owner = JsonDocument::parse(QByteArray(R"({"k":"second"})"));
+        QCOMPARE(JsonRead::stringOr(owner.root(), "k"), QStringLiteral("second"));
     }
 
     // The writer's text is the tree's compact dump, byte for byte: stored and published texts
@@ -330,6 +497,29 @@
         // because a is also a hex digit and would be read as part of the last escape.
         QCOMPARE(written([](JsonWriter &out) { out.string(QString(QChar(0xD800)) + QStringLiteral("a")); }),
                  QByteArray("\"\xEF\xBF\xBD" "a\""));
+    }
+
+    // Records write themselves into one list, and read back as the same records, straight from the
+    // text as well as by way of a tree.
+    void recordsAreWrittenAndReadBack()
+    {
+        const QList<SampleOrder> orders{SampleOrder{QStringLiteral("Плов"), {1, 2}, QStringLiteral("hot")},
+                                        SampleOrder{QStringLiteral("Чай"), {}, QStringLiteral("-")}};
+        const QByteArray expected(
+            R"([{"name":"Плов","lines":[{"x":1},{"x":2}],"note":"hot"},{"name":"Чай","lines":[],"note":"-"}])");
+        const QByteArray text = written([&](JsonWriter &out) { out.records(orders); });
+        QCOMPARE(text, expected);
+        QCOMPARE(text, JsonText::dumpUtf8(JsonText::parse(text)));
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonNode::Elements elements = document.root().elements();
+        QCOMPARE(elements.size(), std::size_t(orders.size()));
+        qsizetype index = 0;
+        for (const JsonNode element : elements) {
+            const SampleOrder &order = orders.at(index++);
+            QCOMPARE(SampleOrder::fromJson(element).text(), order.text());
+            QCOMPARE(JsonRead::fromTree<SampleOrder>(JsonWrite::toTree(order)).text(), order.text());
+        }
+        QCOMPARE(written([](JsonWriter &out) { out.records(QList<SampleOrder>()); }), QByteArray("[]"));
     }
 
     void writtenValuesAreTheTreesText()
